The list of values in remember_fresh_state is hard to check for completeness. One subject's values are spread over two distant stretches. The opening comment promises every hook there, yet battle_moment_hook, gauge_way_out and net_clock_hook stand much further down under a heading about latches and counters. scroll_target is likewise apart from the other scroll values, and space_spent from space_held. Please bring the view, the input latches, the network game and the hooks each together in one place, with less repetition. Exactly the same values must be remembered and put back as today.

remember_fresh_state is a long run of keep calls with one value per call. Each call copies the bytes of one global into fresh_values, so that a later restore can write them back. The mechanism is sound. The awkward part is the list, because it has grown at its end instead of by subject, and a reader who wants to know whether a global is covered has to search two stretches.

The opening comment shows the drift. It says that the first stretch holds the round globals, the settings, the view, turn input, the match and "every hook". The hooks from wait_hook to mouse_movement_hook are indeed there. But battle_moment_hook, further_round_hook, gauge_way_out, net_clock_hook and net_fault_hook come later, under a comment that speaks of latches and counters. So the first comment is false, and the second leaves out part of what it heads.

Other subjects are split in the same way. camera_x, scroll_direction and scroll_speed are kept early, while scroll_target is kept between last_damaged_by and round_end_screens. tab_ready, space_held and prev_mouse_buttons are early, while d_ready, space_spent and space_trigger are late. net_config and net_stats are early, while network_game, network_host and own_player are late. battle_seedings and battle_seed, which describe the same seeding, are also far apart.

A forgotten global here costs more than its size suggests. The test program calls restore_fresh_state before every test, so a value missing from the list leaks from one test into the next and shows up as a failure that depends on the order. The list is therefore something people should be able to audit by eye, and that is the reason to tidy it even though its behaviour is right today.

Moving the lines alone would repair the order, but it would leave a column of nineteen keep calls for the hooks, with nothing to mark where one subject ends and the next begins. I prefer to let keep accept several values, so that one call is one subject. The call itself then draws the boundary, and adding a hook means adding a name to the call that already holds the hooks.

The several-value form is an overload that takes a first value, a second value and a pack of the rest. It passes the first to the existing single-value keep and calls itself with the remainder, until one value is left and the single-value form takes that too. Because it requires at least two arguments, a call with one argument can only mean the existing form, and there is no ambiguity to reason about. The recursion also avoids a fold expression, which would need C++17; the message in the existing static_assert suggests that the file does not lean on that version.

A table of addresses and sizes is the obvious alternative, but I reject it. It would need the size spelled out next to each name, or a macro to derive it, and it would lose the check that each type is trivially copyable. With the overload, each value still passes through the single-value keep with its own deduced type. The static_assert therefore applies to it individually, and an array such as last_damaged_by, if it is one, is still bound by reference and copied whole instead of decaying to a pointer.

Take battle_seed and battle_seedings as an example. Today keep(battle_seedings) adds a record of four bytes early on, and keep(battle_seed) adds another of four bytes much later. With the new call keep(battle_seed, battle_seedings), the overload hands battle_seed to the single form, which adds its four-byte record, and then calls keep with battle_seedings alone, which adds the other. There are two records with the same addresses and the same bytes as before, now next to each other.

The latches work the same way with more names. The call that starts with tab_ready and ends with prev_mouse_buttons has six arguments, so it recurses five times and leaves six records. Today those six records come from two groups of three calls. If a test leaves space_spent at 1 and it was 0 at start-up, its record holds a single zero byte under both arrangements, and writing that byte back gives 0.

The order of the records does change, so I have to be sure that nothing depends on it. Each record names a separate global and holds its own copy of the bytes. Writing them back in another order gives the same memory as long as no two records overlap, and none of these names is a part of another. The moment of reading does not matter either: keep only reads its argument, so no call can alter what a later one sees.

The real risk is a name lost in the move, because the compiler does not complain about a global that is no longer kept. I therefore count the names on both sides: the affected calls cover fifty-seven values today, and the six new calls take 2, 9, 6, 13, 19 and 8, which is fifty-seven again. The eight in the last call are what belongs to none of the other sets, such as tick_in_pass, round_end_screens and the two replay switches. The round globals at the top stay one per line, since they are already together apart from battle_seed.

Both comments have to follow the new arrangement. The first can keep its promise of every hook, and it should say that a call may take a whole set. A test for this would change a value in the middle of a set and one at its end, for instance scroll_target and net_fault_hook, then call restore_fresh_state and expect the start-up values. Those two positions would catch a recursion that stops early. The suite already calls restore_fresh_state directly, so such a case would probably fit there without any new support.

@@ -59,6 +59,12 @@
     fresh_values.push_back({&value, std::vector<unsigned char>(b, b + sizeof value)});
 }
 
+// Several values that belong together, each kept as above.
+template <typename T, typename U, typename... Rest> void keep(T& first, U& second, Rest&... rest) {
+    keep(first);
+    keep(second, rest...);
+}
+
 // Allegro's drawing state: makecol in 8 bits reads the current palette, so a
 // palette left by one test changes the colours of the next.
 struct FreshDrawing {
@@ -78,7 +84,9 @@
 
 void remember_fresh_state() {
     // The round globals, the start-up settings, the view, turn input, the
-    // match, the computer seats, definitions, network set-up, every hook.
+    // match, the computer seats, definitions, the network game, every hook.
+    // The view, the input latches, the network game and the hooks are each
+    // kept whole by one call: a new value of theirs goes in there.
     keep(player_count);
     keep(world_width);
     keep(world_height);
@@ -91,7 +99,7 @@
     keep(wind);
     keep(firing_power);
     keep(turns_begun);
-    keep(battle_seedings);
+    keep(battle_seed, battle_seedings);
     keep(sound_on);
     keep(windowed_display);
     keep(SKY);
@@ -99,17 +107,9 @@
     keep(CRUST);
     keep(HIGHLIGHT);
     keep(load_counter);
-    keep(camera_x);
-    keep(camera_y);
-    keep(scroll_direction);
-    keep(scroll_speed);
-    keep(marker_prev_x);
-    keep(marker_prev_y);
-    keep(cloud_ticks);
-    keep(screenshot_number);
-    keep(tab_ready);
-    keep(space_held);
-    keep(prev_mouse_buttons);
+    keep(camera_x, camera_y, scroll_direction, scroll_target, scroll_speed, marker_prev_x,
+         marker_prev_y, cloud_ticks, screenshot_number);
+    keep(tab_ready, space_held, space_spent, space_trigger, d_ready, prev_mouse_buttons);
     keep(proximity_armed);
     keep(rehearsing);
     keep(volley_ticks);
@@ -125,52 +125,16 @@
     keep(definition_file);
     keep(definition_root);
     keep(definition_line_cut_at_comment);
-    keep(setup_config_path);
-    keep(setup_catalogue_folder);
-    keep(net_config);
-    keep(net_stats);
-    keep(discovery_stats);
-    keep(disagreement_folder);
-    keep(disagreement_screens);
-    keep(wait_hook);
-    keep(after_wait_hook);
-    keep(background_work_hook);
-    keep(wait_ms_hook);
-    keep(key_waiting_hook);
-    keep(read_key_hook);
-    keep(weapon_selection_screen);
-    keep(shop_screen);
-    keep(shop_way_out);
-    keep(network_way_out);
-    keep(definition_warning_hook);
-    keep(shot_leaving_hook);
-    keep(ask_hook);
-    keep(mouse_movement_hook);
-    // Latches and counters of the turn, the match and the network turn.
-    keep(d_ready);
-    keep(space_spent);
-    keep(space_trigger);
-    keep(tick_in_pass);
-    keep(battle_seed);
-    keep(network_turn);
-    keep(round_begun_at);
-    keep(last_damaged_by);
-    keep(scroll_target);
-    keep(round_end_screens);
-    keep(network_game);
-    keep(network_host);
-    keep(own_player);
-    keep(message_length);
-    keep(battle_moment_hook);
-    keep(further_round_hook);
-    keep(shared_battle);
-    keep(scripted_turns);
-    keep(shots_shown);
-    keep(replays_written);
-    keep(replays_in_memory);
-    keep(gauge_way_out);
-    keep(net_clock_hook);
-    keep(net_fault_hook);
+    keep(setup_config_path, setup_catalogue_folder, net_config, net_stats, discovery_stats,
+         disagreement_folder, disagreement_screens, network_game, network_host, network_turn,
+         own_player, message_length, shared_battle);
+    keep(wait_hook, after_wait_hook, background_work_hook, wait_ms_hook, key_waiting_hook,
+         read_key_hook, mouse_movement_hook, weapon_selection_screen, shop_screen, shop_way_out,
+         network_way_out, gauge_way_out, definition_warning_hook, shot_leaving_hook, ask_hook,
+         battle_moment_hook, further_round_hook, net_clock_hook, net_fault_hook);
+    // What else the turn, the match and the replays carry.
+    keep(tick_in_pass, round_begun_at, last_damaged_by, round_end_screens, scripted_turns,
+         shots_shown, replays_written, replays_in_memory);
     get_palette(fresh_drawing.palette);
     fresh_drawing.color_depth = get_color_depth();
     fresh_drawing.color_conversion = get_color_conversion();
